nimbra-fault-soak can report PASS and exit 0 even when some kind of fault never took effect during the run, because the verdict only looks at the records, the clean runs and the integrity check. An automated run can then look like proof against faults that it never exercised. Please add an opt-in `--require-strikes` switch. With it, the run fails, with exit status 1, unless each kind of fault struck at least once, and the output names the kinds that did not. Without the switch, output and exit status stay as they are. The usage text should mention it.

The program exists to show that the store survives whatever the link or the station does, and its verdict is `r.passed()`, used once for the `result` line and once in `main` for the exit status. I know from its declaration that `SoakResult::passed()` checks the clean failures, the lost, doubled, out-of-order and unknown records, and the integrity text. It does not check `struck`, which counts the faults that took effect during a round. So a run in which a kind of fault never struck can still end in PASS.

That gap can matter in practice because a fault strikes at a report chosen at random. A kind can therefore be drawn and probably still miss, for example if the run ends before the chosen report is reached. The deck guarantees that each kind is drawn once there are at least as many rounds as kinds, but being drawn is not the same as striking. A person can compare the counts by eye, while a script that reads only the exit status cannot.

I make the stricter verdict opt-in. Short runs with few rounds are legitimate when someone is chasing one seed, and they pass today. If I changed the default, the same command would start to fail although nothing about the store is wrong. Changing `passed()` itself is also the wrong place: it belongs to a shared header, and it answers whether the records are right, which is a separate question from whether the run covered enough.

The flag is a requirement on the verdict and does not alter how the soak runs, so it does not need to be in `SoakOptions`. `parse` hands it back through a second reference parameter, and `main` starts it at false. It is tested next to `--verbose`, before the check that a value follows. It therefore works as the last argument and does not swallow the option after it.

The `result` line and the exit status must never disagree. Today both call `passed()` separately, and adding the new condition in two places would invite a mismatch. I move the final line out of `print` into a small function, `conclude`, which works out the verdict, prints it and returns it. `main` turns that return value into 0 or 1. Since `conclude` is called straight after `print`, the `result` line still comes last.

Take a run where the records, clean runs and integrity are all fine, but one kind was drawn in 3 rounds and has a `struck` count of 0. The present lines print `result: PASS` and exit 0. The new lines do the same without the switch. With `--require-strikes` they print a `fault never struck:` line with that kind's name and `(drawn in 3 rounds)`, then `result: FAIL`, and exit 1. The drawn count tells the reader whether the fault kept missing or never came up, and so whether another seed or more rounds is the likelier remedy.

The other case is `--rounds 5 --require-strikes`. Today the unknown switch makes `parse` return false, so the usage text appears and the status is 2. With the change the soak runs, but there are 8 kinds and each round draws one, so at least 3 kinds have no strike and the run must fail. I considered refusing that combination in `parse`, but the usage text alone would not explain the refusal. Letting it run gives a `(drawn in 0 rounds)` line for each kind that never came up, which explains the failure, and five rounds cost little.

A test should pin down that the switch is accepted both in last position and before another option, and that a run of fewer than 8 rounds with it exits 1 and names the missing kinds. It should also check that the same short run without the switch prints no `fault never struck:` line and keeps the verdict of `passed()`. A failure in the records must still give FAIL when every kind struck, which holds because `conclude` starts from `r.passed()` and can only turn it to false. The comment on the exit status and the usage text both need to describe the new condition.

@@ -29,6 +29,8 @@
 //
 // The exit status is 0 only when no record is lost, doubled, out of order or unknown,
 // every clean acquisition and write succeeded and SQLite's integrity check says ok.
+// With --require-strikes every kind of fault must also have struck at least once: a run
+// in which a fault never took effect shows nothing about it.
 
 #include <exception>
 #include <iomanip>
@@ -46,7 +48,9 @@
 
 constexpr std::string_view kUsage =
     "usage: nimbra-fault-soak [--rounds N] [--seed S] [--records N] [--interval MINUTES]\n"
-    "                         [--model 16|20] [--keep-store DIR] [--verbose]\n";
+    "                         [--model 16|20] [--keep-store DIR] [--verbose]\n"
+    "                         [--require-strikes]\n"
+    "  --require-strikes  fail also when some kind of fault never struck\n";
 
 bool parseNumber(const char* text, long low, long high, long& value) {
     const auto number = nimbra::parseNumber<long>(text);
@@ -54,11 +58,15 @@
     return number && value >= low && value <= high;
 }
 
-bool parse(int argc, char** argv, SoakOptions& options) {
+bool parse(int argc, char** argv, SoakOptions& options, bool& requireStrikes) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (name == "--verbose") {
             options.verbose = true;
+            continue;
+        }
+        if (name == "--require-strikes") {
+            requireStrikes = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -120,14 +128,33 @@
     for (const std::string& example : r.records.examples) {
         line("example", example);
     }
-    line("result", r.passed() ? "PASS" : "FAIL");
+}
+
+// Prints the verdict as the last line and gives it back. When strikes are required, a
+// kind of fault that never took effect fails the run and is named first.
+bool conclude(const SoakResult& r, bool requireStrikes) {
+    bool passed = r.passed();
+    if (requireStrikes) {
+        for (std::size_t k = 0; k < nimbra::soak::kFaultKinds; ++k) {
+            if (r.struck[k] > 0) {
+                continue;
+            }
+            const auto kind = static_cast<nimbra::soak::FaultKind>(k);
+            std::cout << "fault never struck: " << nimbra::soak::faultName(kind)
+                      << " (drawn in " << r.faults[k] << " rounds)\n";
+            passed = false;
+        }
+    }
+    std::cout << "result: " << (passed ? "PASS" : "FAIL") << '\n';
+    return passed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     SoakOptions options;
-    if (!parse(argc, argv, options)) {
+    bool requireStrikes = false;
+    if (!parse(argc, argv, options, requireStrikes)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -140,7 +167,7 @@
     try {
         const SoakResult result = nimbra::soak::runSoak(options, std::cout);
         print(options, result);
-        return result.passed() ? 0 : 1;
+        return conclude(result, requireStrikes) ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "nimbra-fault-soak: " << error.what() << '\n';
         return 2;
